The output file tests check that a Ctrl-C stops a write, but not that a write which must go on through a Ctrl-C still completes. Cover that case while a stop is pending, because otherwise kept settings could silently be lost after an interrupt.

The present test makes one call to `WriteFileReplacing`, which passes `&error` and `&stopped` and leaves `stoppable` at its default of true. The checks at the end then expect `output` to hold the three bytes `old`, and the folder to hold just `in.bmp` and `out.bmp`. That pins down the half of the contract where the user's stop wins. The header also promises the opposite half: a write that is not `stoppable` goes on through a Ctrl-C, and the overload that takes a byte vector always behaves that way, because it serves the settings kept after an output is written.

The cheapest place to check this is directly after the stopped write and before `EndProgress`. The stop has probably been marked by then, and I record `StopRequested()` at that point so that the test cannot pass merely because no stop was pending. I prefer this to a separate test that raises SIGINT again: the signal handling is process-wide state, which this test sets back to `SIG_DFL` after `EndProgress`, and how a second signal is handled would still have to be checked. The new writes therefore cover a stop that is already pending when they begin, not one that arrives between two pieces.

Both forms need a case. The producer form with `stoppable` false replaces an existing `settings` file, and the byte vector form creates `fresh`, which does not exist yet. Both files go directly into the `work` folder and not into `files`, so the existing check on the entries of `files` keeps its exact meaning.

As an example, under the present lines `output` keeps `old` after the interrupt, and no write with `stoppable` false is tried. Under the new lines `output` is still expected to hold `old`, while `settings` starts with the same three bytes and must end up equal to `piece`, with `settingsStopped` false. `fresh` must equal `piece` too. If either write fails, its error text is printed with the failed expectation.

@@ -174,6 +174,19 @@
             return ok;
         },
         &error, &stopped);
+    // The stop is still pending here, but a write that is not stoppable goes on through it.
+    const bool stopPending = host::StopRequested();
+    const std::string settings = work / "settings";
+    WriteBytes(settings, {'o', 'l', 'd'});
+    std::string settingsError;
+    bool settingsStopped = false;
+    const bool settingsWritten = host::WriteFileReplacing(
+        settings,
+        [&](host::ReplacingWrite* file) { return file->Write(piece.data(), piece.size()); },
+        &settingsError, &settingsStopped, false);
+    const std::string fresh = work / "fresh";
+    std::string freshError;
+    const bool freshWritten = host::WriteFileReplacing(fresh, piece, &freshError);
     host::EndProgress();
     struct sigaction normal {};
     normal.sa_handler = SIG_DFL;
@@ -184,6 +197,12 @@
     EXPECT_EQ(ReadBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(FolderEntries(work.path() / "files"),
               (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    EXPECT_TRUE(stopPending);
+    EXPECT_TRUE(settingsWritten) << settingsError;
+    EXPECT_FALSE(settingsStopped);
+    EXPECT_EQ(ReadBytes(settings), piece);
+    EXPECT_TRUE(freshWritten) << freshError;
+    EXPECT_EQ(ReadBytes(fresh), piece);
 }
 
 }  // namespace
